The skinned dialog's click test presses all four picture buttons but never looks at what they show while held down, and the first-paint test compares only their normal pictures. A hover, pressed or disabled picture wired to the wrong button could therefore go unnoticed.

We want the screen compared with the right resource picture for every button in all four looks: normal, hover, pressed and disabled. The same should hold for the STOP set while autoplay runs and the EXPAND set while the window is folded. Existing checks must keep their strength.

The table of buttons, kPlaces, holds an id and a pixel position for each of the four controls and nothing about their pictures. A test that loops over the table can therefore move to a button and click it, but it cannot say what the button should look like. The first-paint test works around this by spelling out four separate comparisons against the NORMAL resources, one per button.

The gap is clearest in the click test. Its loop moves to each button, sends the left button down and then up, and afterwards compares the recorded clicks with the expected ids. Between down and up the pressed picture is on the screen, and nobody reads it. The clicks would be just as correct if the button showed another button's picture while held.

Take Play Hint with its hover and pressed pictures swapped as an example. Under the present loop, the press and release still deliver IDC_PLAY_HINT, so the recorded list matches and the click test passes. The first-paint test passes too, because IDB_PLAYHINT_NORMAL is untouched. Once the held button is compared with IDB_PLAYHINT_PRESSED, ButtonDiffers returns a count above zero as long as the two pictures differ at all, and the test fails with the button's id in its message.

I want the pictures to live in the table beside the position, as one small group of four resource ids in the order LoadBitmaps takes them: normal, hover, pressed, disabled. The alternative is to write sixteen more literal comparisons in the style of the first-paint test, but that repeats the id pairs and makes it easy to forget one. With the group in the table, the first-paint check becomes a single loop that compares the same four buttons with the same four pictures, so it loses nothing. The loops that only use the id and the coordinates are unaffected, because the new member comes last.

STOP and EXPAND need groups of their own, since they are shown by the AutoPlay and Collapse controls in another state rather than by separate controls. To reach both states at once, I fold the dialog with ToggleFold and then call SetPlaying with TRUE. CSkinDialog documents that AutoPlay shows STOP while playing and that the Collapse button shows EXPAND when folded, so the expected pictures follow from its contract.

The pointer sequence needs some care. Hover is tracked with the mouse capture, so going straight from one button to the next could leave the first one to consume the move. I therefore start each button from a point on the bare skin. Client position (3, 3) works for this in both states: the leftmost buttons start at x 12, and folding moves them only vertically. For instance, AutoPlay sits at y 236 unfolded and at y 4 after moving up by kFoldDistance, which is 232, and its x stays 117. A fixed screen offset would be harder to justify once the window is only a strip.

After the pressed picture is checked, I drag the pointer back to the skin with the button still held, expect the normal picture, and only then release. This ends the press without a click, so the new case can also require that the dialog has recorded none. It also avoids depending on whether a button keeps its hover after a completed click, which would matter for the look that comes next. The comparisons are EXPECT rather than ASSERT, so a mismatch does not skip the release and leave the mouse button down for later tests.

The disabled look comes last, in a loop of its own. PickButtonLook gives hover precedence over disabled, so the pointer has to be away from the button and its hover cleared before the disabled picture can be expected. Disabling the controls after all the presses also keeps a button that may have the focus from being disabled while another one is still to be hovered. Each control is invalidated explicitly, since I want to test which picture is drawn, not whether enabling or disabling triggers a repaint.

In the click test, one comparison between press and release is enough. It is not quite the same as the new case, because there the pointer hops directly from one button to the next. Pressed wins over every other look, so the expectation holds whether or not the hover has arrived by then.

What still has to be checked is that the dialog loads the disabled pictures for AutoPlay, Collapse, STOP and EXPAND even though it probably never disables those two controls itself. The resource header lists a disabled picture for each set, and LoadBitmaps requires four ids, so I expect it to. Nothing in the dialog or the button class needs to change, as this only widens what the tests compare.

@@ -25,13 +25,26 @@
 constexpr int kSkinHeight = 328;
 constexpr POINT kDialogAt{120, 90};
 
-// The buttons' pixel places in the main window (left, top; 100 x 30 each).
+// A button's four resource pictures, in the order LoadBitmaps takes them.
+struct ButtonPictures {
+    WORD normal, hover, pressed, disabled;
+};
+
+// The buttons' pixel places in the main window (left, top; 100 x 30 each) and the pictures they
+// show while it is unfolded and autoplay is stopped.
 struct ButtonPlace {
     int id;
     int x, y;
+    ButtonPictures pictures;
 };
 constexpr ButtonPlace kPlaces[] = {
-    {IDC_SHOW_HINT, 12, 236}, {IDC_PLAY_HINT, 12, 267}, {IDC_AUTOPLAY, 117, 236}, {IDC_COLLAPSE, 116, 267}};
+    {IDC_SHOW_HINT, 12, 236, {IDB_SHOWHINT_NORMAL, IDB_SHOWHINT_HOVER, IDB_SHOWHINT_PRESSED, IDB_SHOWHINT_DISABLED}},
+    {IDC_PLAY_HINT, 12, 267, {IDB_PLAYHINT_NORMAL, IDB_PLAYHINT_HOVER, IDB_PLAYHINT_PRESSED, IDB_PLAYHINT_DISABLED}},
+    {IDC_AUTOPLAY, 117, 236, {IDB_AUTOPLAY_NORMAL, IDB_AUTOPLAY_HOVER, IDB_AUTOPLAY_PRESSED, IDB_AUTOPLAY_DISABLED}},
+    {IDC_COLLAPSE, 116, 267, {IDB_COLLAPSE_NORMAL, IDB_COLLAPSE_HOVER, IDB_COLLAPSE_PRESSED, IDB_COLLAPSE_DISABLED}}};
+// AutoPlay's pictures while playing and Collapse's while folded.
+constexpr ButtonPictures kStopPictures{IDB_STOP_NORMAL, IDB_STOP_HOVER, IDB_STOP_PRESSED, IDB_STOP_DISABLED};
+constexpr ButtonPictures kExpandPictures{IDB_EXPAND_NORMAL, IDB_EXPAND_HOVER, IDB_EXPAND_PRESSED, IDB_EXPAND_DISABLED};
 
 std::unique_ptr<Dib32> Resource(WORD id, int width, int height) {
     CBitmap bitmap;
@@ -181,6 +194,32 @@
         return Differences(*shown, r.left, r.top, *picture, 0, 0, 100, 30);
     }
 
+    // Onto the skin at client (3, 3): left of every button, folded or not.
+    void MoveOffTheButtons() {
+        POINT p{3, 3};
+        ::ClientToScreen(dialog_.m_hWnd, &p);
+        MoveTo(p);
+    }
+    // Hovers and presses the button, then drags off it before the release, so that no click is made.
+    void ExpectLooksUnderThePointer(int id, const ButtonPictures& pictures) {
+        MoveOffTheButtons();
+        EXPECT_EQ(ButtonDiffers(id, pictures.normal), 0) << id << " at rest";
+        MoveTo(ButtonCentre(id));
+        EXPECT_EQ(ButtonDiffers(id, pictures.hover), 0) << id << " hovered";
+        LeftButton(true);
+        EXPECT_EQ(ButtonDiffers(id, pictures.pressed), 0) << id << " pressed";
+        MoveOffTheButtons();
+        EXPECT_EQ(ButtonDiffers(id, pictures.normal), 0) << id << " dragged off";
+        LeftButton(false);
+    }
+    // Disables the button, which the pointer must have left: hover would win.
+    void ExpectDisabledLook(int id, const ButtonPictures& pictures) {
+        ::EnableWindow(Button(id), FALSE);
+        ::InvalidateRect(Button(id), nullptr, TRUE);
+        Settle();
+        EXPECT_EQ(ButtonDiffers(id, pictures.disabled), 0) << id << " disabled";
+    }
+
     std::unique_ptr<Dib32> skin_;
     TestSkinDialog dialog_;
 };
@@ -199,10 +238,7 @@
         }
     EXPECT_EQ(differ, 0);
     // "Show Hint" is the template's default push button: bound hovering, the pictures clear it.
-    EXPECT_EQ(ButtonDiffers(IDC_SHOW_HINT, IDB_SHOWHINT_NORMAL), 0);
-    EXPECT_EQ(ButtonDiffers(IDC_PLAY_HINT, IDB_PLAYHINT_NORMAL), 0);
-    EXPECT_EQ(ButtonDiffers(IDC_AUTOPLAY, IDB_AUTOPLAY_NORMAL), 0);
-    EXPECT_EQ(ButtonDiffers(IDC_COLLAPSE, IDB_COLLAPSE_NORMAL), 0);
+    for (const ButtonPlace& place : kPlaces) EXPECT_EQ(ButtonDiffers(place.id, place.pictures.normal), 0) << place.id;
     EXPECT_TRUE(dialog_.Expanded);
 }
 
@@ -441,6 +477,7 @@
     for (const ButtonPlace& place : kPlaces) {
         MoveTo(ButtonCentre(place.id));
         LeftButton(true);
+        EXPECT_EQ(ButtonDiffers(place.id, place.pictures.pressed), 0) << place.id;
         LeftButton(false);
     }
     const std::vector<UINT> expected{IDC_SHOW_HINT, IDC_PLAY_HINT, IDC_AUTOPLAY, IDC_COLLAPSE};
@@ -472,6 +509,23 @@
     ::SetFocus(dialog_.m_hWnd);
     Settle();
     EXPECT_EQ(ButtonDiffers(IDC_SHOW_HINT, IDB_SHOWHINT_NORMAL), 0);
+}
+
+TEST_F(SkinDialogWin, EveryButtonShowsEachOfItsFourPictures) {
+    for (const ButtonPlace& place : kPlaces) ExpectLooksUnderThePointer(place.id, place.pictures);
+    EXPECT_TRUE(dialog_.clicks.empty());
+    for (const ButtonPlace& place : kPlaces) ExpectDisabledLook(place.id, place.pictures);
+}
+
+TEST_F(SkinDialogWin, StopAndExpandShowEachOfTheirFourPictures) {
+    dialog_.ToggleFold(FALSE);
+    dialog_.SetPlaying(TRUE);
+    Settle();
+    ExpectLooksUnderThePointer(IDC_AUTOPLAY, kStopPictures);
+    ExpectLooksUnderThePointer(IDC_COLLAPSE, kExpandPictures);
+    EXPECT_TRUE(dialog_.clicks.empty());
+    ExpectDisabledLook(IDC_AUTOPLAY, kStopPictures);
+    ExpectDisabledLook(IDC_COLLAPSE, kExpandPictures);
 }
 
 TEST(SkinDialogModal, RunsModallyUntilEndDialogWithTheButtonsTooltipsOff) {
